A release's version answer and content folder can each be given by path instead of being taken from the release folder, but the start checks only ever exercise the release's own two. A mistake there would let the dev server refuse a good start, or blame or serve the wrong file, without any test noticing. Please cover both parts given from elsewhere: they are served in place of the release's own, they make up for missing or broken ones in the release, a release folder that is not a folder is still refused, and a bad given part is refused by its path.

DevServerOptions has two paths, VersionAnswerPath and ContentFolder, which override version.json and content/ inside the release folder. CheckRelease promises to honour them: the version answer is the release's version.json or the file given instead, and the content folder is its content/ or the folder given instead. The tests here set neither option, so that half of the promise rests on the header comment alone.

The gap matters because the two halves can drift apart. CheckRelease decides at start whether the release can be served, while the server reads the answer afresh for each request. If the check looked at the release's own version.json while the server answered from the given file, a good start could be refused, or a bad one accepted and only discovered as failed requests later. Today no check in this file would fail in either case.

I start with the fixture. It already names its places through small path functions such as Release() and CaFile(), so GivenAnswer() and GivenContent() follow the same pattern. Both lie under a "given" folder beside the release, not inside it. That placement matters because the release table removes and rebuilds the release folder for its rows, and the given parts must not vanish with it.

OptionsWithGivenParts() builds on Options(), writes a good answer and one content file, and points the two overrides at them. It writes the files on every call, so a caller that has spoiled them gets good ones back. The one thing it cannot undo is a plain file sitting where the content folder belongs, so the test that creates that state removes the path first.

The first new test starts a real server and fetches from it. The given content file has the same request path as a file in the release but holds "given bytes", and the given answer is {"retcode":7}. A GET for /assemblies/asm_Game.Core_abc.bytes therefore has to return "given bytes", and a POST to VersionPath has to return {"retcode":7}. If either override were ignored, the body would be the release's own and the comparison would fail. With different names instead of different bytes, an ignored override would show up as a missing file, which says less about the cause.

The second new test spoils one given part at a time while the other stays good. The rows are a missing answer, an answer that is not a JSON object, a missing content folder, and a plain file in the place of the content folder. Take the second row: given/answer.json holds [1], and CheckRelease has to throw ReleaseError with that file's path in its text. An implementation that checked the release's own version.json would accept this start and reach ADD_FAILURE.

I considered comparing the full message in those rows, as the release table does with spoiled.Line. The header promises that a ReleaseError names the path and what is wrong with it, but it does not promise the wording for a given part. The path is also what tells a given part from the release's own, so I check that the path occurs in the message and print the whole message when it does not. The sentence itself is probably the same in both situations, but this test does not need to depend on that.

The release table can carry the reverse question at little cost. Each of its rows has already spoiled the release in one way and compared the refusal with spoiled.Line. Straight after that, I check the same spoiled release again with both parts given by path. If the release folder still exists as a folder, the damage lies in one of its own parts, and CheckRelease has to accept the start. If the folder is missing or is a plain file, it has to throw ReleaseError again, because a release folder that is given must be a folder whatever else is given with it.

Concretely, for a release whose version.json is gone, the present lines expect a refusal and then run the tool, which must exit with 4. With the new lines the same release also passes CheckRelease once the given answer stands in for the missing one. For a release folder that is gone altogether, both calls have to refuse. The expectation hangs on std::filesystem::is_directory(Release()) rather than on another member of Case, because the state of the folder is exactly what the rule depends on, and a flag in every row would only repeat it.

The given parts are not put through the launcher-devserver process. Its command line probably has flags for both paths, but I would have to check their names, and CheckRelease and DevServer take the options directly. The existing run of the tool with --release and --port 0 stays as it is, including its exit status, its message line and the check that it does not announce that it listens.

The order inside the table is safe. OptionsWithGivenParts() writes only under the "given" folder, so the release is still in its spoiled state when RunTool starts afterwards. The tool receives only the release folder and a port, so the extra files cannot change its verdict.

The comment at the top of the file says what is refused at start, so it should also mention parts given from elsewhere. All the new expectations follow from what DevServerOptions and CheckRelease document, so they should hold for the program as it stands. If one of them fails, the documented behaviour and the code disagree, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // What the dev server refuses at start: a port another socket holds, and a release it could not
-// serve. In-process for the server object, and as the launcher-devserver process a script runs.
+// serve, also when its version answer and content folder are given from elsewhere. In-process for
+// the server object, and as the launcher-devserver process a script runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,10 @@
 
     std::filesystem::path Release() const { return _folder.Path() / "release"; }
     std::filesystem::path CaFile() const { return _folder.Path() / "ca.pem"; }
+    // Both lie beside the release folder, so a test can spoil or remove the release without
+    // touching them.
+    std::filesystem::path GivenAnswer() const { return _folder.Path() / "given" / "answer.json"; }
+    std::filesystem::path GivenContent() const { return _folder.Path() / "given" / "files"; }
 
     // Port 0 lets the server take a free port, so tests do not collide. TrustPemPath is not set
     // here: a test that fetches from the server has to set it.
@@ -76,6 +81,17 @@
         DevServerOptions options;
         options.ReleaseFolder = Release();
         options.Port = port;
+        return options;
+    }
+
+    // Options with a good version answer and a good content folder given by path, in place of the
+    // release's own. Both are written anew on each call.
+    DevServerOptions OptionsWithGivenParts() const {
+        WriteFile(GivenAnswer(), R"({"retcode":7})");
+        WriteFile(GivenContent() / "assemblies" / "asm_Game.Core_abc.bytes", "given bytes");
+        DevServerOptions options = Options();
+        options.VersionAnswerPath = GivenAnswer();
+        options.ContentFolder = GivenContent();
         return options;
     }
 
@@ -195,6 +211,23 @@
     }
 }
 
+TEST_F(DevServerStart, PartsGivenByPathAreServedInsteadOfTheReleasesOwn) {
+    DevServerOptions options = OptionsWithGivenParts();
+    options.TrustPemPath = CaFile();
+    DevServer server(options);
+    devserver_test::FetchOptions trusting;
+    trusting.CaFile = CaFile();
+
+    // The release holds other bytes at the same path, so the body tells which folder was read.
+    EXPECT_EQ(devserver_test::Fetch(server.BaseUrl() + "/assemblies/asm_Game.Core_abc.bytes", trusting).Body,
+              "given bytes");
+    // The version service answers a POST, whatever its form fields are.
+    trusting.PostBody = "channel=test";
+    EXPECT_EQ(
+        devserver_test::Fetch(server.BaseUrl() + std::string(tools::devserver::VersionPath), trusting).Body,
+        R"({"retcode":7})");
+}
+
 TEST_F(DevServerStart, TheToolOnABusyPortExitsWithItsCodeAndSaysWhy) {
     // This server only has to hold the port. Nothing is fetched from it, so no trust file is
     // requested.
@@ -210,6 +243,39 @@
     EXPECT_TRUE(run.HasLine("launcher-devserver: cannot listen on 127.0.0.1:" + std::to_string(first.Port()) +
                             ": the port is already in use"))
         << Transcript(run);
+}
+
+TEST_F(DevServerStart, AGivenPartThatCannotBeServedIsRefusedByItsPath) {
+    struct Case {
+        const char* Name;
+        std::filesystem::path Path;
+        // Breaks what lies under Path; the other given part and the release stay good.
+        std::function<void(const std::filesystem::path& path)> Spoil;
+    };
+    const Case cases[] = {
+        {"no answer", GivenAnswer(), [](const auto& path) { std::filesystem::remove(path); }},
+        {"an answer that is not an object", GivenAnswer(), [](const auto& path) { WriteFile(path, "[1]"); }},
+        {"no content folder", GivenContent(), [](const auto& path) { std::filesystem::remove_all(path); }},
+        {"a file as the content folder", GivenContent(),
+         [](const auto& path) {
+             std::filesystem::remove_all(path);
+             WriteFile(path, "not a folder");
+         }},
+    };
+    for (const Case& spoiled : cases) {
+        SCOPED_TRACE(spoiled.Name);
+        // A plain file left here would keep the content folder from being written again.
+        std::filesystem::remove_all(GivenContent());
+        const DevServerOptions options = OptionsWithGivenParts();
+        spoiled.Spoil(spoiled.Path);
+        try {
+            tools::devserver::CheckRelease(options);
+            ADD_FAILURE() << "the given part was accepted";
+        } catch (const tools::devserver::ReleaseError& e) {
+            // The path tells the given part from the release's own, which is good here.
+            EXPECT_NE(std::string(e.what()).find(spoiled.Path.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(DevServerStart, TheToolRefusesAReleaseItCannotServe) {
@@ -264,6 +330,14 @@
         } catch (const tools::devserver::ReleaseError& e) {
             EXPECT_EQ(std::string(e.what()), spoiled.Line);
         }
+        // Parts given by path make up for the release's own, but not for a release folder that is
+        // missing or not a folder.
+        const DevServerOptions given = OptionsWithGivenParts();
+        if (std::filesystem::is_directory(Release())) {
+            EXPECT_NO_THROW(tools::devserver::CheckRelease(given));
+        } else {
+            EXPECT_THROW(tools::devserver::CheckRelease(given), tools::devserver::ReleaseError);
+        }
         // With port 0 a busy port cannot be the cause of a failure, which leaves the release as
         // the reason for the exit.
         const auto run = RunTool({"--release", release, "--port", "0"}, "release");
